The tokenizer tests split text only through Tokenize(). The streaming OraLexer is public too: it can start at an offset, reports its position and stops at the end of the text, yet no check covers any of that. A caller that scans from the middle of a statement, or picks up where another lexer stopped, relies on untested behaviour.

Please extend the tests so that the streaming lexer is held to the same splits as Tokenize(), can be resumed from its reported position, and is checked for starts inside names, strings, comments and operators, and for the end of the text.

The describe helper turns a split into one string, and it gets its tokens from a loop over Tokenize(sql, opts). The split slot compares that string with the expected column, and positionsCoverText and withoutComments also go through Tokenize. So these checks see a finished vector of tokens and nothing of how a caller would pull tokens one at a time.

The header offers that second way in. OraLexer takes a text, a start offset that defaults to 0 and the same TokenizerOptions, hands out one token per call of next, and exposes position(). Tokenize is probably a thin loop over it, in which case the default start is exercised indirectly. The start offset and position() cannot be exercised that way, because Tokenize has no parameter for the one and no result for the other.

The need is easy to show with "x 'it' y". Today describe gives id:x | str:'it' | id:y for it, and the helper has no means of asking what comes out from offset 3. A lexer started there sees it' y, so the right answer is id:it | str!:' y: the closing quote now opens a string that runs to the end. With a helper that accepts a start, this becomes one table row.

I want the streaming checks to use the same notation as the existing ones, since the labels already carry kind, reserved, national, qQuote, hint and unterminated. The switch that makes those labels should therefore exist once. The smallest step is to let the formatting function take a vector of tokens instead of calling Tokenize itself. I call it describeTokens, and its switch stays as it is.

describe then remains as a short wrapper with its present signature, so its existing calls keep their form and their results. Next to it goes describeFrom, which runs an OraLexer from a given offset and formats what it collects. I prefer two names over a start parameter on describe, because the two functions test different entry points, and a failing line should show at once which one is wrong.

There is one detail in how describeFrom loops. The header does not say whether next clears the flags of the Token it is given. If it did not, a reused object could carry reserved or hint into a later token. That is a question about a contract nobody has written down, so I do not want the helper to depend on it. It resets the token before each further call, and the result then reflects only what the lexer reported.

The first new check is the cheapest: split also compares describeFrom(sql, 0) with the same expected string. Each row of the existing table then holds for both entry points without a second copy of the expectations. If Tokenize and the lexer ever drift apart, the row name points to the construct that differs.

Resuming deserves its own slot. The members of OraLexer are the text, the position and the options, so a new lexer started at position() has everything the old one knew. The resume slot uses that property to the full: it reads one token per lexer, passes position() to the next lexer and joins the pieces. It borrows the rows through resume_data, which simply calls split_data, so the range 1..10 and the q-quoted strings are cut at their token borders as well.

That loop could run forever if next returned true without advancing. A hanging test is a poor way to report a defect, so the slot requires position() to be greater than the offset it started from before it goes on. For "1..10", the starts after the first one should fall at 1 and 3, giving num:1, sym:.. and num:10, which is the tail of the "numbers" row.

A start that is not a token border needs separate expectations, so startOffset has its own table. Besides the string case, it starts inside a name, inside both comment styles, on the second character of <= and on the second ampersand of &&n. The lexer has no memory of what precedes the offset, so each row expects the rest to be read as if the text began there. For "q'[a]'" from 1 this means str:'[a]', a plain string, and for "&&n" from 1 it means macro:&n.

These rows also pin down that positions stay absolute. describeTokens slices the token out of the full sql with TokenText, so a lexer that counted from its start offset would produce the wrong text. With "select a from t" started at 7, a relative position of 0 would slice an s from the front instead of the a. No separate comparison of pos is needed in that table.

In positionsCoverText the white space is kept, so the tokens tile the text and the exact position is well defined. There I step a lexer alongside the Tokenize loop and compare pos, len and position() against t.end(). I do not demand that equality under the default options, because the header does not promise whether a lexer that drops white space stops before or after the blanks. The resume slot accepts either.

The end of the text is the remaining piece of the contract, since next is documented to return false there. The endOfText slot uses "a" followed by two blanks, so that the dropped white space must not surface as a token, and it calls next again to make sure that the answer stays false. An empty text gets the same question. withoutComments adds the matching case: from offset 1 with keepComments off, only id:b remains, and the trailing comment yields nothing.

The comment above the class says that the checks run on the free functions, which stops being true, so it has to mention the streaming lexer too. The comment inside the formatting helper names Tokenize as the receiver of the options and needs the same care. All of this stays within the tests and relies only on what the header already declares. I do not test a start below zero or beyond the text, because the header gives no rule for either.

@@ -10,12 +10,12 @@
 namespace {
 
 // "kind:text" for every token, joined by " | ", so that a table row shows the whole split.
-QString describe(const QString &sql, TokenizerOptions opts = {})
+QString describeTokens(const QString &sql, const std::vector<Token> &tokens)
 {
     // Builds the whole split of a statement as one string, so a row in split_data() compares
-    // kinds, flags and texts at once. The options pass straight through to Tokenize().
+    // kinds, flags and texts at once. The tokens may come from Tokenize() or from an OraLexer.
     QStringList parts;
-    for (const Token &t : Tokenize(sql, opts)) {
+    for (const Token &t : tokens) {
         QString k;
         switch (t.kind) {
         case TokenKind::Identifier: k = t.reserved ? "kw" : "id"; break;
@@ -41,12 +41,30 @@
     return parts.join(" | ");
 }
 
+// The split that Tokenize() makes. The options pass straight through to it.
+QString describe(const QString &sql, TokenizerOptions opts = {})
+{
+    return describeTokens(sql, Tokenize(sql, opts));
+}
+
+// The split that the streaming lexer makes from the offset start to the end of the text.
+QString describeFrom(const QString &sql, int start, TokenizerOptions opts = {})
+{
+    std::vector<Token> tokens;
+    OraLexer lexer(sql, start, opts);
+    // The token is reset before each further call, so no flag can be left over from the last one.
+    for (Token t; lexer.next(t); t = Token())
+        tokens.push_back(t);
+    return describeTokens(sql, tokens);
+}
+
 } // namespace
 
-// Runs table-driven checks on the free functions of the tokenizer. Qt Test calls a slot ending in
-// _data first and then runs the slot of the same name once for each row, which reads its columns
-// with QFETCH. The split and position tests look at raw tokens, the value tests at what a single
-// token means, and the last ones at the rules for quoting and reserved words.
+// Runs table-driven checks on the free functions of the tokenizer and on its streaming lexer. Qt
+// Test calls a slot ending in _data first and then runs the slot of the same name once for each
+// row, which reads its columns with QFETCH. The split, resume, offset and position tests look at
+// raw tokens, the value tests at what a single token means, and the last ones at the rules for
+// quoting and reserved words.
 class TestOraTokenizer : public QObject
 {
     Q_OBJECT
@@ -119,6 +137,74 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(describe(sql), expected);
+        // The streaming lexer has to agree when it starts at the front.
+        QCOMPARE(describeFrom(sql, 0), expected);
+    }
+
+    // Takes every token from a lexer of its own, started where the one before it stopped. The
+    // position is all that is handed on, so it must be enough to carry on with the same split.
+    void resume_data() { split_data(); }
+
+    void resume()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        std::vector<Token> tokens;
+        int pos = 0;
+        for (;;) {
+            OraLexer lexer(sql, pos);
+            Token t;
+            if (!lexer.next(t))
+                break;
+            // Without progress this loop would never end.
+            QVERIFY(lexer.position() > pos);
+            pos = lexer.position();
+            tokens.push_back(t);
+        }
+        QCOMPARE(describeTokens(sql, tokens), expected);
+    }
+
+    // The lexer knows nothing of the text before its start, so it reads the rest as if the text
+    // began there. Positions still count from the front, or the texts would be wrong slices.
+    void startOffset_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at a token") << "select a from t" << 7 << "id:a | kw:from | id:t";
+        QTest::newRow("at white space") << "select a from t" << 6 << "id:a | kw:from | id:t";
+        QTest::newRow("inside a name") << "select a from t" << 3 << "id:ect | id:a | kw:from | id:t";
+        // The closing quote opens a string here, and nothing closes that one.
+        QTest::newRow("inside a string") << "x 'it' y" << 3 << "id:it | str!:' y";
+        QTest::newRow("behind the q") << "q'[a]'" << 1 << "str:'[a]'";
+        QTest::newRow("inside a block comment") << "/* a */ b" << 3 << "id:a | sym:* | sym:/ | id:b";
+        QTest::newRow("inside a line comment") << "a -- b\nc" << 5 << "id:b | id:c";
+        QTest::newRow("inside an operator") << "a<=b" << 2 << "sym:= | id:b";
+        QTest::newRow("second ampersand") << "&&n" << 1 << "macro:&n";
+        QTest::newRow("end of text") << "a b" << 3 << "";
+    }
+
+    void startOffset()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QCOMPARE(describeFrom(sql, start), expected);
+    }
+
+    void endOfText()
+    {
+        // The blanks at the end are dropped and must not count as one more token.
+        const QString sql = "a  ";
+        OraLexer lexer(sql);
+        Token t;
+        QVERIFY(lexer.next(t));
+        QVERIFY(!lexer.next(t));
+        // Asking again does not start over.
+        QVERIFY(!lexer.next(t));
+
+        OraLexer empty(u"");
+        QVERIFY(!empty.next(t));
     }
 
     void positionsCoverText()
@@ -128,7 +214,14 @@
         TokenizerOptions o;
         o.keepWhitespace = true;
         int expectPos = 0;
+        OraLexer lexer(sql, 0, o);
         for (const Token &t : Tokenize(sql, o)) {
+            // The streaming lexer gives the same token and then stands right behind it.
+            Token streamed;
+            QVERIFY(lexer.next(streamed));
+            QCOMPARE(streamed.pos, t.pos);
+            QCOMPARE(streamed.len, t.len);
+            QCOMPARE(lexer.position(), t.end());
             // A token must start where the one before it ended, which rules out gaps and overlaps.
             QCOMPARE(t.pos, expectPos);
             // An empty token would pass the position check unnoticed, and a tokenizer that stopped
@@ -145,6 +238,8 @@
         TokenizerOptions o;
         o.keepComments = false;
         QCOMPARE(describe("a /* x */ b -- y", o), QString("id:a | id:b"));
+        // The streaming lexer skips them too, and the last one leaves it at the end of the text.
+        QCOMPARE(describeFrom("a /* x */ b -- y", 1, o), QString("id:b"));
     }
 
     // Names lose their prefix and are upper-cased unless quoted; strings lose their quotes and
